A later start hands its request to the running copy a single time. If that copy closes before answering and another waiting start becomes the running copy, the request is lost: the later start waits until its time is up or reports a refusal that nobody made. We want the unanswered request to go to the copy that runs now, within the same overall waiting time and without a command being carried out twice. A late answer to an earlier request must not count for the current one either. This matters when someone starts the program several times while it is closing.

The request travels with SendMessageCallbackW, and Ask remembers in a local `sent` that it has gone out. Once `sent` is true, the loop never looks for a window again. It only pumps messages, checks for an answer, tries for the lock and compares the clock with the deadline. That works as long as the copy that received the request either answers it or ends and leaves the lock to this start.

It fails when there are two later starts. Suppose copy A is closing, and starts B and C have both sent it kind 3, slot 2. A destroys its window without answering and ends. B wins the lock, becomes the running copy and listens. C cannot take the lock, because B holds it, and C does not send to B, because `sent` is still true. With the default wait of 5000 ms, C gives up with NoAnswer although a healthy copy is listening.

There is a second way for this to go wrong. When a window goes while a sent message is still pending, the system probably completes the message with result 0 instead of staying silent. The present check maps `waiting.answer == kTaken` to Taken and everything else to Refused. So 0 becomes Refused, although no copy checked anything. The comment in StopListening promises that the later start goes on waiting in this case, and the check does not keep that promise.

The reason for sending only once is stated in the code: a slot command must never be carried out twice. So the first question is whether sending again is safe. The window procedure settles it. On kRequest it checks the request, posts kTake to itself and returns kTaken. The command runs only when the message loop dispatches kTake, which happens after the answer has been returned. If the window goes before it answers, no command has run, and a kTake still in the queue goes with the window. I want to state that property beside the window procedure, because the sender now relies on it.

The rule therefore becomes that a request may be sent again only when the window it went to no longer exists and no answer has come from it. A copy that is merely slow or hung still has its window, so it never gets the same request twice. I do not want to send again after some interval, because a busy copy would then find two requests waiting and would carry out both.

To decide that the window has gone I use IsWindow on the handle that the request went to. Watching the process instead would need a handle with the right to wait on it, which a copy running with other rights may deny. It would also miss a copy that has stopped listening but is still shutting down. The window is what receives the request, so its existence is the right thing to ask about.

The order of the checks matters. A window may answer and then be destroyed between two steps of the loop. If I pumped first and looked at the window afterwards, I could find it gone while its answer was still in this thread's queue, and then I would send a taken request again. So the loop calls IsWindow before PumpFor. If the window is already gone at that point, anything it answered is delivered during the pump, and the answer is examined before the request is opened again.

The waiting state then needs more than a flag and a result. It holds the window that was asked, the answer, and a number for the sending. The number is passed as the callback's data in place of a pointer to the state, and the callback ignores any result whose number is not the current one. An answer to a superseded sending therefore cannot be mistaken for an answer to the newer one.

The number also closes a gap between two calls of Ask. The state is static today, so a request from an earlier call can still write into it. Take Ask(3, 2, 300) that runs out of time against a busy copy, followed by Ask(3, 10, 300) against a copy that accepts slots 1 to 9. When the copy wakes up, its 0x5A4B for slot 2 arrives first, and the present code returns Taken for slot 10. With the numbers, Ask opens a fresh request at its start, the result for slot 2 is ignored, and slot 10 gets its own 0x5A4E, which is Refused.

The callback also has to tell an answer from a failure. kTaken and kRefused are the two results that a listening copy gives, so just these two are stored. Any other result opens the request again. In the example with B and C, a result of 0 from A's window no longer ends C's wait. C finds B's window as soon as B listens, sends kind 3, slot 2 there, and returns Taken when B answers 0x5A4B.

One detail comes from sending within the same thread. SendMessageCallbackW then calls the window procedure directly and runs the callback before it returns. The window that was asked must therefore be stored before the call, not after it. Otherwise the assignment could overwrite what the callback has just recorded. If the call itself fails, the request is opened again and the next round retries, just as a failed send is retried today.

Finding the window, handing on the foreground right and sending belong together, so I move them into a small helper next to PumpFor. The foreground permission is given for each sending, because the successor is a different process and needs its own. Ask keeps the loop, which then reads as send if open, pump, examine the answer, try the lock, open again if the window went, and check the time.

The deadline is still computed once at the start of Ask. A successor does not get a fresh period, so the caller's limit holds however often copies replace each other. Trying for the lock comes before opening the request again, so a start that can run itself still returns Gone and sends nothing further. The program's entry switches over the result of Ask, and the set of results is the same as before, so it has nothing to learn.

Tests should pin down the replacement case: a first listener on another thread that receives the request but destroys its window before it processes messages, then a second one with the same key that listens, with the later Ask expecting Taken and one single take. A second case should let a request run out of time, make a different one, and check that the late answer to the first is ignored. The existing expectations stay meaningful: NoAnswer when the lock is held and nobody listens, Refused for a slot outside the range, and Gone once the holder has ended.

@@ -15,7 +15,7 @@
 constexpr UINT kRequest = WM_APP + 1;  // from a later start: wParam the kind, lParam the slot
 constexpr UINT kTake = WM_APP + 2;     // to itself: carry out a request that was answered
 constexpr LRESULT kTaken = 0x5A4B;     // the answers of a copy that listens
-constexpr LRESULT kRefused = 0x5A4E;
+constexpr LRESULT kRefused = 0x5A4E;   // (any other result is none: the window went first)
 constexpr DWORD kLookAgainMs = 50;
 
 std::wstring Hex(std::uint64_t value) {
@@ -83,22 +83,38 @@
   }
   // Nothing happens before the answer: the request is checked, handed to the message loop
   // (where the board's own events go; a command may wait on a box), and then said to be taken.
+  // So a request whose window went without an answer was never carried out, and the later start
+  // may send it to the next copy.
   if (!handlers || !handlers->check || !handlers->check(kind, slot) ||
       !::PostMessageW(hwnd, kTake, wParam, lParam))
     return kRefused;
   return kTaken;
 }
 
-// A later start's state while it waits for the answer of a request sent once.
+// A later start's request while it waits for the answer. The request is open while no copy has
+// it: before it is sent, and again when the window it went to has gone without an answer.
 struct Waiting {
-  bool answered = false;
-  LRESULT answer = 0;
+  ULONG_PTR number = 0;  // tells the answer to the latest sending from a late one
+  HWND asked = nullptr;  // the window the request went to; null while the request is open
+  LRESULT answer = 0;    // kTaken or kRefused, once the window has said so
+
+  void Open() {
+    ++number;
+    asked = nullptr;
+    answer = 0;
+  }
 };
 
+// Lives until this start ends: an answer may come after it has stopped waiting.
+Waiting waiting;
+
 VOID CALLBACK Answered(HWND, UINT, ULONG_PTR data, LRESULT result) {
-  auto* waiting = reinterpret_cast<Waiting*>(data);
-  waiting->answered = true;
-  waiting->answer = result;
+  // The late answer to an earlier sending says nothing about the latest one.
+  if (data != waiting.number) return;
+  if (result == kTaken || result == kRefused)
+    waiting.answer = result;
+  else
+    waiting.Open();
 }
 
 // Runs what was sent to this thread meanwhile, the answer's callback among them.
@@ -109,6 +125,22 @@
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
+}
+
+// Sends the open request to the copy that listens under `key`. While none does, or when the
+// sending fails, the request stays open.
+void SendOpenRequest(const std::wstring& key, long long kind, long long slot) {
+  const HWND running = ::FindWindowExW(HWND_MESSAGE, nullptr, kMeetingClass, key.c_str());
+  if (!running) return;
+  // This start is the user's latest action, so it may hand the foreground on.
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(running, &process);
+  ::AllowSetForegroundWindow(process);
+  // Noted before the sending: a window of this same thread answers within the call.
+  waiting.asked = running;
+  if (!::SendMessageCallbackW(running, kRequest, static_cast<WPARAM>(kind),
+                              static_cast<LPARAM>(slot), &Answered, waiting.number))
+    waiting.Open();
 }
 
 }  // namespace
@@ -144,28 +176,21 @@
 
 Win32RunningCopy::Answer Win32RunningCopy::Ask(long long kind, long long slot, int waitMs) {
   const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(waitMs);
-  // Lives until this start ends: the answer may come after it has stopped waiting.
-  static Waiting waiting;
-  waiting = Waiting{};
-  bool sent = false;
+  // From here on an answer still due to an earlier request counts for nothing.
+  waiting.Open();
   for (;;) {
-    if (!sent) {
-      if (const HWND running =
-              ::FindWindowExW(HWND_MESSAGE, nullptr, kMeetingClass, key_.c_str())) {
-        // This start is the user's latest action, so it may hand the foreground on.
-        DWORD process = 0;
-        ::GetWindowThreadProcessId(running, &process);
-        ::AllowSetForegroundWindow(process);
-        // Sent once: a slot command must never be carried out twice.
-        sent = ::SendMessageCallbackW(running, kRequest, static_cast<WPARAM>(kind),
-                                      static_cast<LPARAM>(slot), &Answered,
-                                      reinterpret_cast<ULONG_PTR>(&waiting)) != 0;
-      }
-    }
+    // Sent once to each copy, and to the next one only when the last went without an answer:
+    // a slot command must never be carried out twice.
+    if (!waiting.asked) SendOpenRequest(key_, kind, slot);
+    // Looked at before the pump: whatever a window answered before it went is in after it.
+    const bool askedWent = waiting.asked && !::IsWindow(waiting.asked);
     PumpFor(kLookAgainMs);
-    if (waiting.answered) return waiting.answer == kTaken ? Answer::Taken : Answer::Refused;
+    if (waiting.answer == kTaken) return Answer::Taken;
+    if (waiting.answer == kRefused) return Answer::Refused;
     // A copy that is going answers nothing; once it has ended, this start runs.
     if (TryAgain()) return Answer::Gone;
+    // Unless another start was quicker to the lock: that one gets the request when it listens.
+    if (askedWent) waiting.Open();
     if (::GetTickCount64() >= deadline) return Answer::NoAnswer;
   }
 }
@@ -198,7 +223,7 @@
 void Win32RunningCopy::StopListening() {
   if (!window_) return;
   // Requests sent meanwhile and not yet answered fail with the window; the later start goes
-  // on waiting for the lock.
+  // on waiting, for the lock or for the next copy that listens.
   ::DestroyWindow(static_cast<HWND>(window_));
   window_ = nullptr;
 }
